After a lookup, the focus of a lookup edit often ends in the wrong place. A new choice made through the lookup button returns the focus to the edit, while F4 and a double click move on to the next control. The last edit of a window can treat a neighbouring edit's lookup button as a further stop, so the focus moves on when it should stay. A lookup that fails after F4 or a button click leaves the focus on the button. However the lookup starts, a new choice should move on only when Tab has somewhere to go, and a failure should return the focus to the edit.

Three entry points run a lookup from the window: the double click handler, the handler for `CQHBotaoConsulta::ID_BOTAO`, and `TeclaEspecial` for `VK_F4`. All three are meant to end in `DepoisDaConsulta`, which puts the focus on the edit, refreshes the label and, if the choice changed and the edit is not the last stop, calls `Navigate`. The rule is sound, but the code around it breaks it in three separate ways.

The first fault is in the button handler. It calls `FazConsulta`, which already ends in `DepoisDaConsulta(mudou)`, and then calls `SetFocus` unconditionally. Suppose the edit holds code 7 and the user picks 12 through the button. `mudou` is true, `Navigate` moves the focus to the next control, and the handler's own `SetFocus` pulls it straight back to the edit. The same pick through F4 leaves the focus on the next control, because nothing follows `DepoisDaConsulta` there except `return true`.

The fix is for the handler to stop touching the focus once a lookup has run. `DepoisDaConsulta` already covers the other outcome, since it focuses the edit first and stays there when nothing changed. The one case that still needs `SetFocus` is an edit that is not enabled, where no lookup runs at all, so I keep the call for that branch only. `SetStaticText` stays in both branches. It takes the text and refreshes the label without moving the focus itself, and it still runs after the lookup as it does today.

The second fault is in `UltimoDaOrdem`. It walks the parent's children after the edit and answers false at the first one that is shown, enabled and passes `CanAcceptFocus`. The edit's own button is excluded by comparing with `m_botao`, but another edit's button is not. A `CQHBotaoConsulta` overrides `AcceptsFocusFromKeyboard` to return false, yet it can still take the focus by a click, so `CanAcceptFocus` is true for it.

Take two lookup edits, A and B, both created before their buttons. The buttons are made at `Inicializa`, so this order is easy to get. The child list is then A, B, A's button, B's button. When B's choice changes, the present loop passes B, meets A's button, finds that it is not B's `m_botao` and that it accepts focus, and returns false. `Navigate` then runs from the last real field, and the toolkit probably wraps round to A or leaves the panel.

With the new test the same list gives true for B: neither button is a keyboard stop, the loop reaches the end, and the focus stays on B. For A the answer is still false, because B follows it and takes the keyboard focus. An enabled, visible date edit after B also still makes the answer false, so a real next field is found as before.

I considered widening the exclusion with a `dynamic_cast` to `CQHBotaoConsulta`. That would fix this one class but leave the question wrong, because what matters is whether Tab would stop at the control. `CanAcceptFocusFromKeyboard` asks exactly that. It also makes the comparison with `m_botao` redundant, since the edit's own button gives the same negative answer as anyone else's. A container whose children take the keyboard focus is probably also judged better this way, because the keyboard question takes those children into account.

The third fault appears when a lookup fails. `TeclaEspecial` moves the focus to `m_botao` before it asks the model, and only `DepoisDaConsulta` brings it back. If `TeclaPressionada` throws, that call never happens and the focus stays on the button. The button handler has the same gap: the click has probably put the focus on the button, and an exception from `FazConsulta` jumps past `SetFocus` into the empty `catch`. The user then types into a button that ignores the code.

The three paths share one shape: take the window's state with `Sincroniza`, run the model's lookup, show the result with `Aplica`. I put that shape in one function in the unnamed namespace, together with the recovery. If anything in it throws, the edit takes the focus and the exception continues unchanged. `Sincroniza`, `Aplica` and `SetFocus` are all public on the edit, so the function can stay local to this file and the class declaration does not change.

Putting `SetFocus` in the button handler's existing `catch` looks shorter, but it has a weakness. `SetFocus` can itself show a pending model and so might throw, and an exception leaving that `catch` would escape the event handler. With the recovery nested inside the handler's `try`, a second failure is still caught there. F4 has no `catch` of its own, so rethrowing keeps its failure reaching the caller exactly as it does today.

Because `FazConsulta` uses the same function, code that calls it directly also gets the focus back on the edit when the lookup fails. That is a small difference for such a caller, but it matches success, where `DepoisDaConsulta` already focuses the edit. The double click usually starts with the focus on the edit, so there the recovery matters only if the lookup's window has disturbed the focus before the failure. The handler still swallows the exception and still calls `e.Skip()`.

The order inside the F4 path matters. `Sincroniza` has to run before the button takes the focus, so that the model holds the text as typed, and the shared function does run it first. The lambda then focuses the button, hands the key to the model and returns `F4Consultou`. That flag is now read just before `Aplica` instead of just after. `Aplica` only carries the model into the control, so it should not affect the flag.

One consequence of the button change is worth keeping in mind. After a new choice the edit really loses the focus, so its focus-leave check and the notice to the parent probably run as they do after F4. The forms already have to cope with that sequence for F4. `DepoisDaConsulta` also still sends `EVT_QH_CONSULTA_ESCOLHIDA` before the focus moves on, so a form hears of the choice first.

Tests should put a plain edit after a lookup edit and check that a changed choice through the button ends on the plain edit, while an unchanged one ends on the lookup edit. A second window needs two lookup edits with both buttons created afterwards, checking that a choice in the second edit keeps the focus there. A third case makes the lookup throw from F4 and from the button and expects the focus on the edit, with the F4 exception still reaching the caller. Any existing test that expects the edit to keep the focus after a button pick has to be checked, since it would pin the present fault.

@@ -48,6 +48,23 @@
     });
 }
 
+// The part every lookup shares: the window's state into the model, the lookup itself, its outcome
+// back on the screen. Returns what the lookup answers: whether the choice changed.
+// A click or F4 leaves the focus on the lookup button while the lookup runs. After a failure
+// nobody else would bring it back, so the edit takes it here and the failure goes on to the caller.
+template <class F>
+bool ExecutaConsulta(CQHEditConsulta& edit, F consulta) {
+    try {
+        edit.Sincroniza();
+        const bool mudou = consulta();
+        edit.Aplica();
+        return mudou;
+    } catch (...) {
+        edit.SetFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 CQHEditConsulta::CQHEditConsulta(wxWindow* pai, wxWindowID id, long estilo,
@@ -64,9 +81,8 @@
     };
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         try {
-            Sincroniza();
-            const bool mudou = Consulta().DuploClique();
-            Aplica();
+            const bool mudou =
+                ExecutaConsulta(*this, [this] { return Consulta().DuploClique(); });
             DepoisDaConsulta(mudou);
         } catch (const std::exception&) {
         }
@@ -95,8 +111,14 @@
             return;
         }
         try {
-            if (IsEnabled()) FazConsulta();
-            SetFocus();
+            // The lookup places the focus itself: on the next control after a new choice, on the
+            // edit otherwise. Taking it again here would undo the move to the next control, so
+            // only an edit that runs no lookup takes it.
+            if (IsEnabled()) {
+                FazConsulta();
+            } else {
+                SetFocus();
+            }
             SetStaticText();
         } catch (const std::exception&) {
         }
@@ -168,19 +190,20 @@
 
 bool CQHEditConsulta::TeclaEspecial(uint32_t tecla) {
     if (tecla != VK_F4) return false;
-    Sincroniza();
-    if (m_botao) m_botao->SetFocus();
-    // The model handles the key itself and keeps the outcome, which F4Consultou then gives to
-    // DepoisDaConsulta.
-    Consulta().TeclaPressionada(VK_F4, false, false);
-    Aplica();
-    DepoisDaConsulta(Consulta().F4Consultou());
+    const bool mudou = ExecutaConsulta(*this, [this] {
+        // Only now, with the typed text already in the model.
+        if (m_botao) m_botao->SetFocus();
+        // The model handles the key itself and keeps the outcome, which F4Consultou then gives.
+        Consulta().TeclaPressionada(VK_F4, false, false);
+        return Consulta().F4Consultou();
+    });
+    DepoisDaConsulta(mudou);
     return true;
 }
 
 // Focus returns to the edit first because Navigate moves on from here. The event is processed at
 // once, before the focus moves on, so its handlers run while the choice is fresh; without a change
-// the focus just stays.
+// the focus just stays. The focus is then where it belongs: callers do not set it again.
 void CQHEditConsulta::DepoisDaConsulta(bool mudou) {
     SetFocus();
     MostraRotulo();
@@ -192,9 +215,11 @@
     if (mudou && !UltimoDaOrdem()) Navigate();
 }
 
-// Takes the parent's child list as the tab order. For edit, button, label the answer is true, as
-// the edit's own button is passed over and a label takes no focus; an enabled, visible date edit
-// after them makes it false.
+// Takes the parent's child list as the tab order and asks each later control whether Tab would
+// stop at it. A lookup button takes the focus of a click but not that of Tab, so no edit's button
+// counts: with edits A and B created before their buttons, the list is A, B, A's button, B's
+// button, and the answer for B is true. A label takes no focus either; an enabled, visible date
+// edit after them makes it false.
 bool CQHEditConsulta::UltimoDaOrdem() const {
     if (!GetParent()) return true;
     const wxWindowList& irmaos = GetParent()->GetChildren();
@@ -204,7 +229,7 @@
             depois = true;
             continue;
         }
-        if (depois && w != m_botao && w->IsShown() && w->IsEnabled() && w->CanAcceptFocus())
+        if (depois && w->IsShown() && w->IsEnabled() && w->CanAcceptFocusFromKeyboard())
             return false;
     }
     return true;
@@ -228,9 +253,7 @@
 }
 
 void CQHEditConsulta::FazConsulta() {
-    Sincroniza();
-    const bool mudou = Consulta().FazConsulta();
-    Aplica();
+    const bool mudou = ExecutaConsulta(*this, [this] { return Consulta().FazConsulta(); });
     DepoisDaConsulta(mudou);
 }
 
